The frame loop tests check less than they claim. The file says that the draw passes go by depth, but the depth test looks at the plain draw event alone, and after a depth change it checks just the last name drawn. The delayed message is counted for one of two instances. Clearing the back key is checked for press events but not for down events, and no test holds a key over several frames. Please cover these cases, and make it easy for a test to ask who received a given event, so that ordering regressions cannot slip through.

The comment at the top promises an order for a whole frame, including "the draw passes by depth". The journal records enough to check this, since every probe writes its tag, a colon and the event name. The weakness is in how the tests read the journal. Whenever a test wants one kind of event, it filters the lines by hand, and the checks stay as narrow as those hand-written filters.

The depth test shows this best. It runs a frame, loops over the journal, keeps the lines ending in ":draw" and compares them with a list. After the depth change it repeats the same loop, but then looks only at draws.back(). The other draw events of the same frame are already in the journal, yet nothing in this test reads them. A loop that sorted the draw event but walked another pass in creation order would still satisfy it.

I want two small fixture helpers. The first, run_recorded_frame, clears the journal and runs one frame, which is the pair of calls that the depth test makes twice. The second, receivers, takes an event name and returns the tags of those that noted it, in order. I keep them apart because one frame often answers several questions: the new draw test reads nine events from a single frame, and a helper that ran a frame on every call would look at nine different frames.

Returning tags rather than whole journal lines is deliberate. With whole lines, each pass would need its own expected list, such as "back:draw_begin" and "back:gui_draw". With tags, one list of back, mid and front serves all six draw events. The check loses nothing, because the helper has already matched the event name before it strips it off, so a tag in the result stands for exactly one line in the journal.

The matching needs care because the draw event names contain each other. I compare the end of the line with a colon plus the requested name. For "draw", the line "p:draw" matches, while "p:draw_begin" has the wrong ending and "p:gui_draw" has an underscore where the colon should be. Async lines carry a second colon, as in "a:async:late", so a test asks for "async:late" and gets "a". Asking for "late" alone would give "a:async", so the helper's comment says to include the prefix.

Take the existing depth test with its values. Today the first frame gives "back:draw", "mid:draw", "mid2:draw", "front:draw"; through the helper it gives back, mid, mid2, front, which is the same check. For the second frame, "mid" moves to depth -100, and today an order of mid2, back, front, mid would pass because only the last entry is compared. The new check expects back, mid2, front, mid, so that wrong order fails. The hidden probe is still absent from both lists.

The new draw test creates front at depth -10, back at 100 and mid at 5, in that order. Creation order therefore differs from depth order, and the two cannot be confused. It expects back, mid, front for each of the six draw events, and streams the pass name so that a failure says which one broke. It also expects front, back, mid for begin step, step and end step, which pins down that depth matters for drawing and not for stepping.

World documents the room's draw events as running in depth order, higher depth first, and it keeps its step lists in instance order. For the GUI events I rely on this file's own statement that the draw passes go by depth; the GUI passes probably walk the same order as the room passes. I compare each event separately and do not assert how the passes interleave between instances, because the task does not ask for that.

The async test has a similar gap. Its name says that messages reach every instance, but the delayed one is counted for "a" alone, so a delayed message that skipped "b" would go unnoticed. I replace the count of zero with an empty list of receivers, which covers both probes, and the count of one with exactly a, b. The second form still rejects a double delivery, since that would put extra tags in the list.

For the cleared key, the present loop checks that no line contains "key_press". Input documents clearing as hiding a state for the rest of the frame, and its key_down reader honours that just as key_pressed does. So I keep the existing loop and add that no probe receives the down event for key::back. Building the name with std::to_string(key::back) keeps the check tied to the constant instead of repeating its value.

The held key gets its own test, because it concerns time and not clearing. Pressing 'A', whose code is 65, should give one press and one down event in the first frame, only a down event in the second, and neither after key_release. Input says that edges last exactly one frame, which is the rule behind the second step. An edge that leaked into the next frame would show up there as a second "key_press65", and a release that left the key down would show up in the third.

Nothing outside the tests has to change. The helpers live in the fixture, need no further header because the tests already use std::string and std::vector, and ends_with is already used on the journal's lines. The opening comment should mention the held and cleared keys, since it lists what the further tests cover. I leave checks alone where a whole frame is compared or where the helper would not make them any stronger.

@@ -2,8 +2,8 @@
  * Pins down the order in which a frame delivers its events: async messages, begin step, timers,
  * keys, step, end step, then the draw passes by depth, with the subsystem hooks in between. Probes
  * write what they receive to a journal, and each test clears it just before the frames it cares
- * about. Further tests cover timer counting, delayed messages and the draw order kept across
- * frames.
+ * about. Further tests cover timer counting, delayed messages, keys held or cleared, and the draw
+ * order kept across frames.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +20,22 @@
     world.add_room(room(1));
     world.start_in(1);
   }
+  // Runs one frame on an empty journal, which then holds what this frame delivered and no more.
+  void run_recorded_frame() {
+    journal.clear();
+    world.run_frame();
+  }
+  // The tags of those that noted the event since the journal was last cleared, in the order they
+  // ran. "draw" finds neither "draw_begin" nor "gui_draw"; a message is asked for with its prefix,
+  // as in "async:late".
+  std::vector<std::string> receivers(const std::string& event) const {
+    const std::string suffix = ":" + event;
+    std::vector<std::string> tags;
+    for (const auto& line : journal)
+      if (line.ends_with(suffix)) tags.push_back(line.substr(0, line.size() - suffix.size()));
+    return tags;
+  }
+
   // Declared before the world so that it is destroyed after it, since the probes inside the world
   // keep a pointer to it.
   std::vector<std::string> journal;
@@ -52,23 +68,28 @@
   // At depth 50 it would be drawn between "back" and "mid", so its absence below comes from
   // visibility alone.
   hidden.visible = false;
-  journal.clear();
-  world.run_frame();
-  std::vector<std::string> draws;
-  for (auto& e : journal)
-    if (e.ends_with(":draw")) draws.push_back(e);
-  EXPECT_EQ(draws, (std::vector<std::string>{"back:draw", "mid:draw", "mid2:draw", "front:draw"}));
+  run_recorded_frame();
+  EXPECT_EQ(receivers("draw"), (std::vector<std::string>{"back", "mid", "mid2", "front"}));
 
   // A depth change reorders the next frame.
   world.first<Probe>()->depth = -100;  // "mid"
   // The first probe found is "mid", the oldest. At depth -100 it now lies in front of "front" at
   // -10 and must be drawn last.
-  journal.clear();
-  world.run_frame();
-  draws.clear();
-  for (auto& e : journal)
-    if (e.ends_with(":draw")) draws.push_back(e);
-  EXPECT_EQ(draws.back(), "mid:draw");
+  run_recorded_frame();
+  EXPECT_EQ(receivers("draw"), (std::vector<std::string>{"back", "mid2", "front", "mid"}));
+}
+
+TEST_F(FrameLoop, EveryDrawPassGoesByDepthAndStepsByCreation) {
+  // Made in an order that differs from the order by depth, so that the two cannot be confused.
+  world.create<Probe>(0, 0, -10, &journal, "front");
+  world.create<Probe>(0, 0, 100, &journal, "back");
+  world.create<Probe>(0, 0, 5, &journal, "mid");
+  run_recorded_frame();
+  for (const char* pass : {"draw_begin", "draw", "draw_end", "gui_draw_begin", "gui_draw", "gui_draw_end"})
+    EXPECT_EQ(receivers(pass), (std::vector<std::string>{"back", "mid", "front"})) << pass;
+  // Depth is a matter of drawing alone: the steps take the oldest first.
+  for (const char* step : {"begin_step", "step", "end_step"})
+    EXPECT_EQ(receivers(step), (std::vector<std::string>{"front", "back", "mid"})) << step;
 }
 
 // The order is carried from frame to frame: the made are merged in, the destroyed dropped.
@@ -149,11 +170,12 @@
   world.run_frame();
   EXPECT_EQ(journal[0], "a:async:ad_sdk");
   EXPECT_EQ(journal[1], "b:async:ad_sdk");
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:async:late"), 0);
-  journal.clear();
-  world.run_frame();
-  world.run_frame();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "a:async:late"), 1);
+  EXPECT_TRUE(receivers("async:late").empty());
+  journal.clear();
+  world.run_frame();
+  world.run_frame();
+  // Both frames are in the journal, so a second delivery would show up as further tags.
+  EXPECT_EQ(receivers("async:late"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(FrameLoop, FrameRateIsReadableAndSettable) {
@@ -179,6 +201,29 @@
   world.run_frame();
   // The check looks for press events of any key, since back is the only one pressed here.
   for (auto& e : journal) EXPECT_EQ(e.find("key_press"), std::string::npos) << e;
+  // Clearing hides the key's down state for the rest of the frame as well.
+  EXPECT_TRUE(receivers("key_down" + std::to_string(key::back)).empty());
+}
+
+// A press lasts one frame, while the down event comes in each frame until the key is released.
+TEST_F(FrameLoop, HeldKeyIsPressedOnceAndDownUntilReleased) {
+  world.create<Probe>(0, 0, 0, &journal, "p");
+  const std::vector<std::string> once{"p"};
+  // 65 is the code of 'A'.
+  world.input().key_press('A');
+  run_recorded_frame();
+  EXPECT_EQ(receivers("key_press65"), once);
+  EXPECT_EQ(receivers("key_down65"), once);
+
+  // Nothing new is reported: the key is simply still held.
+  run_recorded_frame();
+  EXPECT_TRUE(receivers("key_press65").empty());
+  EXPECT_EQ(receivers("key_down65"), once);
+
+  world.input().key_release('A');
+  run_recorded_frame();
+  EXPECT_TRUE(receivers("key_press65").empty());
+  EXPECT_TRUE(receivers("key_down65").empty());
 }
 
 }  // namespace
